Conditions on the office's own fields misjudge what a field holds. Two fields compared with each other are always taken as text, so a deposit of "1000" does not count as more than one of "900". A field whose text cannot be read as the other side's type counts as equal to a missing fact. A field holding only blanks is not empty. Two fields should compare as amounts or dates when both hold them, an unreadable field should differ from a missing fact, and a field of blanks should count as empty. These conditions decide who gets a letter.

A condition that names one of the office's own fields gets a text from the fact source, and `Of` hands that text to `FieldAs` together with the type of the other side. That works when the other side has a type of its own. It goes wrong in three situations, and the last two share one cause: a plain `Fact` cannot express everything that reading a field can result in.

The first situation is a field against a field. `Compared` reads each side as the other side's type, so both calls to `FieldAs` get `FactType::kField` and land in the `default` branch, which returns the text unchanged. `Compare` then sees two strings and probably orders them as folded text. Dates written in different forms suffer as much as amounts do, because "1/4/2026" and "2026-04-01" are the same day but different texts.

Take a field holding "1000" compared with `>` to a field holding "900". Under the present lines both stay strings, and "1" sorts before "9", so the order is less and the condition fails. Under the new lines both convert with `ToCurrency`, 1000 is more than 900, and the condition holds.

The second situation is the catch block. When a conversion raises, `FieldAs` returns `{}`, which is the same `std::monostate` that a missing fact has. `IsEmpty` cannot tell the two apart. If a field reads "n/a" and the money fact on the other side is missing, both sides count as empty, so `both` is true, `=` holds and `<>` does not. The office has written something there, and the recipient is treated as if both sides were blank.

The third situation is a field with nothing but blanks in it. `IsEmpty` only accepts `monostate` or a string of length zero, so "  " is not empty when the condition asks for that. The same text compared with a date probably fails to convert and counts as empty there. A person looking at the record sees an empty field in both cases, so the two answers should agree.

I therefore let a reading carry its state along with the fact: a value, empty, or unreadable. `FieldAs` and `Of` return a small `Reading`, and the callers look at `state` where they used to ask `IsEmpty`. I considered adding an alternative to `Fact` for unreadable text, but `Fact` is shared by the fact sources and by other code that works with facts, and none of those should have to handle a failure that only arises while a condition is evaluated. An `std::optional<Fact>` would also work, but a missing optional next to a `monostate` inside it would give two kinds of nothing that are easy to confuse.

With the state in place, the empty branch in `Compared` needs very little. It is entered when either side is empty, and `both` becomes true only when both states are empty. An unreadable field against a missing fact enters the branch with `both` false, so `<>` holds and `=` does not. An unreadable field against a real value skips the branch and reaches `Compare` with a default `Fact`. That should come out as `Order::unordered`, the result `Compare` ends with when it finds nothing comparable, and then `order == 0` is false. So that case keeps the answer it has today.

For two fields I add `CompareFields`. It tries money first and days second, and uses the first type of which both texts are values. If neither type fits both, it falls back to `Compare` on the texts as they were. Requiring both sides to convert matters: a field "12" against a field "12 Northcote Rd" remains a text comparison, because turning only one of them into an amount would leave the pair without an order.

I leave yes/no out of that list deliberately. `ToBool` also accepts numbers, so a field "5" and a field "yes" would both read as true and come out equal, which nobody would expect. I could instead have guessed a type for each field on its own inside `Of`, but that function sees only one operand, and the decision depends on the pair.

There is a consequence for `=` between two fields. Texts that differ but denote the same amount, such as "50" and "50.00", become equal, and "0600" equals "600". That is how a field already behaves against an amount, since it goes through `ToCurrency` there too. Two texts that are identical convert to the same value, so an equality between identical fields cannot be lost this way.

For a field of blanks, `FieldAs` checks before any conversion and returns the original text with the empty state. Keeping the text matters for `TextTest`, which looks at the fact and not at the state: whether such a field contains a given part is still answered from the text as written. The comparisons do change. A field "  " now equals an empty text, and it no longer sorts before a word with `<`, because an ordering with an empty side does not hold. The check applies to fields only; `AsGiven` keeps the existing rule for facts of a known type, where a zero-length text or no fact is empty.

The remaining users of `Of` need only small adjustments. The yes/no test compares the `fact` member with `Fact(true)`, so an unreadable or blank field still fails it. `kEmpty` asks for the state, and since it passes the operand's own type, a field goes through the `default` branch and cannot become unreadable there. Days and written values go through `AsGiven`, as does a fact from the source after any stretches have been added to its date.

`Condition::Holds` keeps its signature, so the recipients' table and the form code that call it compile as before. What they get can differ in exactly these three situations, and that is the purpose, because they use the result to select recipients and to decide whether a form entry is filled. The conversions run on short texts, and at most two types are tried for a pair of fields, so I do not expect the cost to matter.

Tests should pin each situation with its counterpart. For two fields: "1000" against "900" with `>`, "1/4/2026" against "2026-04-01" with `=`, and a pair of words that still compares as text. For an unreadable field: "n/a" against a missing amount, where `=` fails and `<>` holds, and against a present amount, where `=` fails as well. For blanks: "  " is empty, equals an empty text, still equals a missing amount, and still contains a blank. A number beside a street address in two fields belongs there too, to show that one convertible side is not enough.

@@ -2,7 +2,8 @@
  * Decides whether a condition holds for one recipient. Condition's constructor hands the text to
  * ParseCondition, which builds the tree and fills the list of names used. Holds walks that tree
  * with an Evaluation, which fetches each named fact, reads a field's text as the type of the other
- * side, and compares the two. Empty values settle a comparison before any ordering is tried.
+ * side, or two fields as a type that both are values of, and compares the two. Empty values settle
+ * a comparison before any ordering is tried.
  */
 #include "merge/condition.h"
 
@@ -23,9 +24,26 @@
 using Operand = ConditionOperand;
 using Order = std::partial_ordering;
 
-// A field's text as the type that it is compared with; none where it is no value of it.
-Fact FieldAs(FactType type, const std::string& text) {
-  // A failed conversion gives the default Fact instead of raising, so one badly written field does
+// What one side of a comparison comes to.
+struct Reading {
+  enum class State {
+    kValue,
+    kEmpty,       // no fact, an empty text, or a field with nothing but blanks in it
+    kUnreadable,  // a field's text that is no value of the type asked for
+  };
+
+  Fact fact = {};
+  State state = State::kValue;
+};
+
+using State = Reading::State;
+
+// A field's text as the type that it is compared with; unreadable where it is no value of it.
+Reading FieldAs(FactType type, const std::string& text) {
+  // Blanks alone are empty whatever the type. The text stays with them, for the tests that look
+  // into it.
+  if (text.find_first_not_of(" \t\r\n") == std::string::npos) return {text, State::kEmpty};
+  // A failed conversion is told by the state instead of raising, so one badly written field does
   // not stop the condition.
   try {
     switch (type) {
@@ -33,21 +51,21 @@
       // number alike.
       case FactType::kNumber:
       case FactType::kMoney:
-        return ToCurrency(text);
+        return {ToCurrency(text)};
       case FactType::kDate:
-        return ToDate(text);
+        return {ToDate(text)};
       case FactType::kYesNo: {
         const std::string folded = FoldedForSearch(text);
         // "yes" and "no" are taken in any letter case here. Other texts go to ToBool, and its
         // failure lands in the catch.
-        if (folded == "yes" || folded == "no") return folded == "yes";
-        return ToBool(text);
+        if (folded == "yes" || folded == "no") return {folded == "yes"};
+        return {ToBool(text)};
       }
       default:
-        return text;
+        return {text};
     }
   } catch (const RuntimeError&) {
-    return {};
+    return {Fact(), State::kUnreadable};
   }
 }
 
@@ -75,6 +93,23 @@
     return FoldedForSearch(*text) <=> FoldedForSearch(std::get<std::string>(right));
   }
   return Order::unordered;
+}
+
+// Two fields give each other no type, so they compare as the first one that both are values of:
+// amounts, then days. Fields that share neither compare as the texts they are.
+Order CompareFields(const Fact& left, const Fact& right) {
+  const auto* text = std::get_if<std::string>(&left);
+  const auto* other = std::get_if<std::string>(&right);
+  if (text != nullptr && other != nullptr) {
+    // Yes/no is not tried: ToBool takes numbers too, and "5" would equal "yes".
+    for (const FactType type : {FactType::kMoney, FactType::kDate}) {
+      const Reading one = FieldAs(type, *text), two = FieldAs(type, *other);
+      if (one.state == State::kValue && two.state == State::kValue) {
+        return Compare(one.fact, two.fact);
+      }
+    }
+  }
+  return Compare(left, right);
 }
 
 class Evaluation {
@@ -94,12 +129,12 @@
         return !Holds(*node.parts.front());
       case Node::Kind::kEmpty:
         // The operand is read as its own type. A field therefore goes to FieldAs as kField and
-        // stays text, so a blank field is empty.
-        return IsEmpty(Of(node.left, node.left.type));
+        // stays text, which is empty where it is blank and never unreadable.
+        return Of(node.left, node.left.type).state == State::kEmpty;
       case Node::Kind::kTrue:
         // A yes/no is asked for, so a field reading "Yes" becomes true. Any fact that is not
         // exactly true, missing ones included, makes it fail.
-        return Of(node.left, FactType::kYesNo) == Fact(true);
+        return Of(node.left, FactType::kYesNo).fact == Fact(true);
       case Node::Kind::kCompare:
         return Compared(node);
       case Node::Kind::kContains:
@@ -110,17 +145,20 @@
   }
 
  private:
-  static bool IsEmpty(const Fact& fact) {
+  // A fact that needs no conversion: it is a value, or empty.
+  static Reading AsGiven(Fact fact) {
     const auto* text = std::get_if<std::string>(&fact);
-    return std::holds_alternative<std::monostate>(fact) || (text != nullptr && text->empty());
+    const bool empty =
+        std::holds_alternative<std::monostate>(fact) || (text != nullptr && text->empty());
+    return {std::move(fact), empty ? State::kEmpty : State::kValue};
   }
 
   // `with`: the type it is compared with.
-  Fact Of(const Operand& operand, FactType with) const {
+  Reading Of(const Operand& operand, FactType with) const {
     // Day expressions are resolved against the evaluation's today. A named date fact is moved by
     // each added stretch in order.
-    if (const auto* day = std::get_if<DayExpression>(&operand.what)) return day->At(today_);
-    if (const auto* value = std::get_if<Fact>(&operand.what)) return *value;
+    if (const auto* day = std::get_if<DayExpression>(&operand.what)) return AsGiven(day->At(today_));
+    if (const auto* value = std::get_if<Fact>(&operand.what)) return AsGiven(*value);
     const auto& named = std::get<Operand::Named>(operand.what);
     Fact fact = facts_.Get(named.name);
     if (auto* date = std::get_if<Date>(&fact)) {
@@ -129,20 +167,25 @@
     const auto* text = std::get_if<std::string>(&fact);
     // Only kField operands are converted; facts of a known type are used as the source gives them.
     if (operand.type == FactType::kField && text != nullptr) return FieldAs(with, *text);
-    return fact;
+    return AsGiven(std::move(fact));
   }
 
   bool Compared(const Node& node) const {
     // Each side is read as the other side's type, so a field compared with a date is parsed as a
-    // date.
-    Fact left = Of(node.left, node.right.type), right = Of(node.right, node.left.type);
-    if (IsEmpty(left) || IsEmpty(right)) {
-      const bool both = IsEmpty(left) && IsEmpty(right);
+    // date. Two fields both come back as texts.
+    const Reading left = Of(node.left, node.right.type), right = Of(node.right, node.left.type);
+    const bool left_empty = left.state == State::kEmpty, right_empty = right.state == State::kEmpty;
+    if (left_empty || right_empty) {
+      const bool both = left_empty && right_empty;
       // With an empty side: = holds only when both are empty, <> only when exactly one is, and <,
-      // <=, > and >= never hold. A missing Email against "" counts as both empty.
+      // <=, > and >= never hold. A missing Email against "" counts as both empty. A field that
+      // cannot be read has something in it, so it differs from a missing fact.
       return node.sign == Node::Sign::kNotEqual ? !both : both && node.sign == Node::Sign::kEqual;
     }
-    const Order order = Compare(left, right);
+    // An unreadable side has no fact to compare, which leaves the two unordered.
+    const bool fields = node.left.type == FactType::kField && node.right.type == FactType::kField;
+    const Order order =
+        fields ? CompareFields(left.fact, right.fact) : Compare(left.fact, right.fact);
     switch (node.sign) {
       case Node::Sign::kEqual:
         return order == 0;
@@ -162,9 +205,9 @@
 
   bool TextTest(const Node& node) const {
     // A side that is not text after conversion, such as a missing fact, makes the test fail.
-    const Fact left = Of(node.left, FactType::kText), right = Of(node.right, FactType::kText);
-    const auto* text = std::get_if<std::string>(&left);
-    const auto* part = std::get_if<std::string>(&right);
+    const Reading left = Of(node.left, FactType::kText), right = Of(node.right, FactType::kText);
+    const auto* text = std::get_if<std::string>(&left.fact);
+    const auto* part = std::get_if<std::string>(&right.fact);
     if (text == nullptr || part == nullptr) return false;
     const std::string in = FoldedForSearch(*text), what = FoldedForSearch(*part);
     // Both texts are folded, so "12 NORTHCOTE Rd" contains "northcote" and starts with "12 n".
